The usage column of the service table tells how many bouquet entries use a service, but not which bouquets they are in. The service reference that a drag carries is never displayed, and a long name in a narrow column can't be read in full. Hovering a cell should answer this. The usage cell should list the bouquets with their number of entries, TV before radio, naming at most twelve and counting the rest. The other cells should show the reference, name, provider, position and type. The usage column's heading should explain what it counts.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In data() a request for it falls through to the default branch and returns an invalid QVariant. In headerData() any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip either. Hovering therefore shows nothing anywhere in the table.

The gap matters most in the usage column. A user who reads 3 there and wants to remove the service from one bouquet has to open the bouquets one after another to find it. The Store already holds what is needed: bouquets() returns the lists of both kinds, and BouquetEntry::serviceKey() tells which service an entry points at.

The second gap is the reference. ReferenceRole delivers it to code and a drag carries it as text, but no column displays it. Two services with the same name, provider and position look identical in the table, and only the reference tells them apart. Showing it on the other three columns costs little, and the same tooltip can repeat the name, which may be elided in a narrow column.

I considered adding a column for the reference or for the bouquet names. That would change ColumnCount, and the tests expect columnCount() to be 4. The column identifiers are also the keys of saved widths. A tooltip leaves the columns, their order and their identifiers alone, so it is the less intrusive place.

The remaining question is when to work out the bouquet names. Keeping a list per service beside m_usage would need refreshing on every bouquet edit, including a bouquet rename, which need not change any count. I prefer to search at the moment the tooltip is requested. A view asks for Qt::ToolTipRole only when the pointer rests on a cell, so one pass over the entries is acceptable there, whereas it would not be for Qt::DisplayRole.

That pass parses the reference of each entry, because serviceKey() works from the reference text. With very large bouquets this is real work, though it happens once per hover. A service whose count is 0 needs no search at all, so the count from m_usage decides first. The store has a private cache of entry keys that would be faster, but this class has no access to it, and opening it up is not justified for a hover.

BouquetLists is a QHash keyed by MediaKind, so iterating it directly gives no dependable order. I walk MediaKind::allCases() instead, which yields tv and then radio, and keep each list's own order within a kind. Each line carries the kind's title, because a TV bouquet and a radio bouquet may have the same name.

Each line also carries the number of entries, since the column counts entries and not bouquets. Take a service that is twice in the TV bouquet Favoriten and once in the TV bouquet Abend. Its cell shows 3, and today Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives the three lines "Enthalten in:", "Favoriten (TV): 2" and "Abend (TV): 1", so the numbers add up to the cell. This assumes that the store counts both kinds, which its description of unused services strongly suggests.

A popular service could be in dozens of bouquets, and a tooltip taller than the screen is useless. I cap the list at twelve names and add one line with the number left out. With exactly twelve bouquets all are named and there is no extra line. With thirteen, the first twelve are followed by "Weitere Bouquets: 1". Writing the number after a label avoids singular and plural forms in the translated text.

For the other columns, consider a service of type 1 named "Kanal A" with SID 2B, TSID 44D, ONID 1 and namespace C00000, without a provider and with position "19.2E". At present its tooltip request returns an invalid QVariant. Afterwards the lines are "Referenz: 1:0:1:2B:44D:1:C00000:0:0:0:", "Name: Kanal A", "Position: 19.2E" and "Typ: 1 (TV)". The provider line is left out because a label with nothing behind it tells the user nothing, and an empty position is treated the same way.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A service or bouquet name containing angle brackets could trigger that guess if it stood in the first line. Both tooltips therefore start with a line that holds no free text: the reference in one, the fixed heading in the other. That keeps them plain text without escaping every name.

usageChanged() needs no further signal. Its dataChanged covers the displayed counts, and the tooltip is computed afresh on every request. Moving the only entry of a service from one bouquet to another leaves the count at 1 and emits nothing, yet the next hover names the right bouquet. I want a comment there, since the missing signal would otherwise look like an oversight.

In headerData() only the usage column gets an explanation, because its heading "In Bouquets" can be misread as a number of bouquets. The check for Qt::ToolTipRole goes ahead of the existing condition, so the display texts that the service browser and the tests read through headerData() are unaffected. The new texts are German and go through tr(), like the heading itself.

A test should pin down the usage tooltip for a service in no bouquet, for one with two entries in the same bouquet, and for one used in both a TV and a radio bouquet, where TV has to come first. The boundary between twelve and thirteen bouquets deserves its own case. Further checks are that empty provider and position produce no line, that a bouquet rename shows up in the next tooltip, and that the heading tooltip exists for the usage column only.

@@ -3,16 +3,85 @@
  * dragged out as service references. Any change to the services or the kind rebuilds the whole row
  * list with a model reset. A usage change only repaints the usage column of the rows whose counts
  * differ from the model's own copy.
+ *
+ * Tooltips tell what the columns leave out: the usage column names the bouquets that use the
+ * service, the other columns show the service reference and the untruncated texts.
  */
 #include "ServiceTableModel.h"
 
+#include "Bouquet.h"
 #include "DragData.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tooltip names at most this many bouquets, so that a service used almost everywhere does not
+// fill the screen.
+constexpr qsizetype maxListedBouquets = 12;
+
+// How many entries of the bouquet point at the service.
+qsizetype usesIn(const Bouquet &bouquet, const ServiceKey &key)
+{
+    return std::count_if(bouquet.entries.cbegin(), bouquet.entries.cend(),
+                         [&key](const BouquetEntry &entry) { return entry.serviceKey() == key; });
+}
+
+// One line such as "Sport (TV): 2" per bouquet that uses the service, TV before radio and
+// otherwise in the order of the bouquet lists.
+QStringList bouquetLines(const BouquetLists &bouquets, const ServiceKey &key)
+{
+    QStringList lines;
+    // BouquetLists is a hash without an order of its own; allCases supplies a fixed one.
+    for (const MediaKind kind : MediaKind::allCases()) {
+        const QList<Bouquet> list = bouquets.value(kind);
+        for (const Bouquet &bouquet : list) {
+            const qsizetype uses = usesIn(bouquet, key);
+            if (uses > 0) lines << u"%1 (%2): %3"_s.arg(bouquet.name, kind.title(), QString::number(uses));
+        }
+    }
+    return lines;
+}
+
+// Both tooltips below start with a line that holds no free text. Qt looks for tags before the
+// first line break only, so a name with angle brackets does not turn the tooltip into rich text.
+
+// Where the service is used. `count` is the number shown in the usage column.
+QString usageToolTip(const Store &store, const ServiceKey &key, int count)
+{
+    QStringList lines;
+    // A count of 0 spares the search through the entries of all bouquets.
+    if (count > 0) lines = bouquetLines(store.bouquets(), key);
+    if (lines.isEmpty()) return ServiceTableModel::tr("In keinem Bouquet");
+    const qsizetype unlisted = lines.size() - maxListedBouquets;
+    if (unlisted > 0) {
+        lines.resize(maxListedBouquets);
+        lines << ServiceTableModel::tr("Weitere Bouquets: %1").arg(unlisted);
+    }
+    lines.prepend(ServiceTableModel::tr("Enthalten in:"));
+    return lines.join(u'\n');
+}
+
+// What identifies the service, with the texts that a narrow column cuts off.
+QString serviceToolTip(const Service &service)
+{
+    QStringList lines;
+    lines << ServiceTableModel::tr("Referenz: %1").arg(reference(service));
+    lines << ServiceTableModel::tr("Name: %1").arg(service.name);
+    // Provider and position can be empty; a label without a value would say nothing.
+    if (!service.provider.isEmpty()) lines << ServiceTableModel::tr("Anbieter: %1").arg(service.provider);
+    if (!service.position.isEmpty()) lines << ServiceTableModel::tr("Position: %1").arg(service.position);
+    lines << ServiceTableModel::tr("Typ: %1 (%2)")
+                 .arg(QString::number(service.type), service.kind().title());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ServiceTableModel::ServiceTableModel(Store *store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,6 +142,8 @@
     // The copy is replaced even when nothing changed, so the next comparison starts from the
     // store's current counts.
     m_usage = usage;
+    // Tooltips need no signal of their own, even when a service moves between bouquets and its
+    // count stays the same: data() builds them from the store on every request.
     if (first >= 0) emit dataChanged(index(first, UsageColumn), index(last, UsageColumn));
 }
 
@@ -113,6 +184,12 @@
         return QVariant::fromValue(service.key);
     case ReferenceRole:
         return reference(service);
+    case Qt::ToolTipRole:
+        // Views ask for this only while the pointer rests on a cell, so searching the bouquets
+        // here is affordable.
+        if (index.column() == UsageColumn)
+            return usageToolTip(*m_store, service.key, m_usage.value(service.key));
+        return serviceToolTip(service);
     case UsageRole:
         return m_usage.value(service.key);
     default:
@@ -122,6 +199,9 @@
 
 QVariant ServiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading alone could be read as a number of bouquets, but the column counts entries.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == UsageColumn)
+        return tr("Wie oft der Sender insgesamt in Bouquets vorkommt");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
